The music and sound switches do not fully govern the manager's own audio sources. Turning the music off with SetMusicOn leaves a track begun with PlayMusic running, although ToggleMusic pauses it. PlayMusic, ResumeMusic and PlaySound do not consult the switches at all, so a player who has chosen silence can still hear them.

Make direct playback respect both switches. While music is off, own music should wait paused and continue once music is turned on, whichever call changes the switch. While sound is off, PlaySound should start nothing, and turning sound off should stop the manager's effect sources. Calls made with the switches on should behave as today.

SoundManager plays along two routes. The static calls go to the shared players, and the switches reach those as a base volume of 0 or 1 times the scale. PlayMusic and PlaySound use the manager's own sources instead, and a base volume set on the shared players does nothing to a separate source. For that route the switch has to act on the source itself.

At present only ToggleMusic does so. When it turns the music off, it looks at the live manager and calls PauseMusic if musicState is Playing; when it turns the music on, it calls ResumeMusic if musicState is Paused. SetMusicOn writes the same preference, sets the same base volume and raises the same signal, but it never touches the manager's source. Two public ways to flip one switch therefore leave the manager in different states.

Take a track that is playing on bgmSource with the music switch on. Today SetMusicOn(false) stores MUSIC_OFF and sets the music base to 0, yet musicState stays Playing and the source keeps running. ToggleMusic from the same start ends with musicState at Paused. With the new code both calls end at Paused, and turning the music on again by either call brings the track back to Playing.

The second gap is in starting playback. PlayMusic sets the clip and the loop flag, calls Play and marks the state Playing without reading the switch. If the player has turned music off earlier, PlayMusic(track, true) makes the track run anyway. I want that call to end with musicState at Paused, so that the later switch to on resumes the track.

I considered ignoring PlayMusic while music is off, but then the request would be lost: a player who turns music on in the middle of a level would hear nothing from this source until something asked for a track again. Holding the track paused fits what ToggleMusic already does with music that was running when the switch went off. So PlayMusic starts the source, records Playing, and then calls PauseMusic at once if the switch is off. The state has to be Playing first, because PauseMusic acts only on playing music.

ResumeMusic needs the same check. A caller that pauses and resumes around a menu would otherwise restart a track that the switch is holding. While music is off, ResumeMusic should return and leave the state Paused. Nothing is lost by this, since turning the music on calls ResumeMusic again. It does impose an order: the preference must hold the new value before the own music is resumed. SetMusicOn stores the value before anything else reacts to it, so the order is right.

For the change itself I prefer one path. SetMusicOn already compares the previous value with the new one, so the pause or resume belongs in the same branch as the signal. ToggleMusic can then become SetMusicOn(IsMusicOff()), the same form that ToggleSound uses. The order that ToggleMusic has today survives: preference, base volume, own source, then signal. A listener that reads musicState still finds the settled state, and each toggle still raises the signal once, because a toggle always changes the stored value.

Limiting the resume to a real change matters because Start passes the stored value back through SetMusicOn. If every SetMusicOn(true) resumed, a track that a caller had paused on purpose could be restarted by a call that changes nothing. With the comparison, setting the value that is already stored only refreshes the base volume.

One existing behaviour I keep deliberately. Turning the music on resumes any paused track, whether the switch or a caller paused it, because ToggleMusic tests only for Paused. Remembering who paused the track would be possible, but it would change what toggling does today, and the request does not ask for that. The same rule now also applies when SetMusicOn makes a real change. Stopped music stays stopped in both cases.

Effects need a different treatment, because they are short. Holding a coin sound until the player turns sound on again would make no sense, so PlaySound should simply drop the request while sound is off. I put the check in PlaySound, before StartSequence, so no sequence starts and simultaneousPlayCount is not touched. A dropped request therefore cannot use up part of the limit on simultaneous copies. Today the same call starts the sequence whatever the switch says.

Effects may also be sounding at the moment when sound is switched off. SetSoundOn(false) should stop sfxSource and specialSfxSource, each only if it is set. Stop is already used on the music source, which has the same type. I expect it to end one-shot playback too, but that should be checked in the audio source. Sequences already waiting are left alone, so they release their slots at their usual time. Calling SetSoundOn(false) repeatedly is harmless, since PlaySound starts nothing while sound is off.

Both reactions go through the live manager, and without one they do nothing. The static switches must keep working in that case, as the current comment on ToggleMusic promises, so the preference, the base volume and the music signal do not depend on an instance. The small helpers can live in the anonymous namespace, since they use only public members. The header needs no change.

The volume scale stays out of this. It is a multiplier on the shared players' base volumes, while the request is about on and off. I will say in the description at the top of the file that the scale does not reach the manager's own sources, so that nobody infers it from the new behaviour. The same description must also stop suggesting that the switches work through the base volumes alone.

Tests should cover the music switch through both SetMusicOn and ToggleMusic: Playing becomes Paused, then Playing again, and a stopped track stays Stopped. Others should call PlayMusic and ResumeMusic with music off and expect Paused, then turn music on and expect Playing. Setting an unchanged on value must leave a caller's pause in place. For effects, PlaySound with sound off should leave simultaneousPlayCount at 0. The existing test that plays the coin sound nine times should be unaffected, as it probably runs with the sound switch at its default of on.

@@ -3,8 +3,10 @@
  * go to the shared music and effect players, either by path or by a clip set on the live manager;
  * the instance methods play on the manager's own audio sources and track music in musicState. The
  * switches live in the preference store and reach the shared players as a base volume of 0 or 1
- * times a common scale, first applied in Start. A separate sequence averages the audio spectrum
- * into bands.
+ * times a common scale, first applied in Start. The manager's own sources take no base volume, so
+ * the switches act on them directly: music is held paused while its switch is off, and effects are
+ * neither started nor left sounding. The scale does not reach the manager's own sources. A separate
+ * sequence averages the audio spectrum into bands.
  */
 #include "audio/SoundManager.h"
 
@@ -53,6 +55,32 @@
     // own.
     SoundManager* sm = SoundManager::Instance();
     return sm ? (sm->*setting).clip : nullptr;
+}
+
+// Brings the live manager's own music into line with a change of the music switch. The base volume
+// does not reach that source, so the track is paused and resumed instead. The stored switch must
+// hold the new value already, because ResumeMusic reads it.
+void SwitchOwnMusic(bool isOn) {
+    // Without a live manager there is no own source, and the base volume alone carries the switch.
+    SoundManager* sm = SoundManager::Instance();
+    if (!sm) return;
+    // Both calls check musicState themselves: only playing music is paused, only paused music is
+    // resumed, and stopped music stays stopped.
+    if (isOn) {
+        sm->ResumeMusic();
+    } else {
+        sm->PauseMusic();
+    }
+}
+
+// Silences the live manager's own effect sources when the sound switch goes off. The sequences that
+// count the copies are left to finish their waits, so every slot is still freed exactly once.
+void StopOwnEffects() {
+    SoundManager* sm = SoundManager::Instance();
+    if (!sm) return;
+    // Either source may be unset.
+    if (sm->sfxSource) sm->sfxSource->Stop();
+    if (sm->specialSfxSource) sm->specialSfxSource->Stop();
 }
 
 void PlayMusicPath(std::string_view path, float volumeRate, float delay = 0) {
@@ -124,14 +152,19 @@
 bool SoundManager::IsSoundOff() { return engine::Preferences::GetInt(SOUND_PREF_KEY, SOUND_ON) == SOUND_OFF; }
 bool SoundManager::IsMuted() { return engine::Preferences::GetInt(MUTE_PREF_KEY, UN_MUTED) == MUTED; }
 
-// Listeners hear only real changes: Start passes the stored value back in, so it sets the base
-// volume without raising the signal.
+// Listeners and the manager's own music see only real changes: Start passes the stored value back
+// in, so it sets the base volume without raising the signal or resuming a track that a caller has
+// paused.
 void SoundManager::SetMusicOn(bool isOn) {
     int previous = engine::Preferences::GetInt(MUSIC_PREF_KEY, MUSIC_ON);
     int now = isOn ? MUSIC_ON : MUSIC_OFF;
     engine::Preferences::SetInt(MUSIC_PREF_KEY, now);
     SetMusicBase(isOn ? 1.0f : 0.0f);
-    if (previous != now) MusicStatusChanged.Raise(isOn);
+    if (previous == now) return;
+    // The own music is settled before the signal, so a listener that reads musicState finds the
+    // state that belongs to the new switch.
+    SwitchOwnMusic(isOn);
+    MusicStatusChanged.Raise(isOn);
 }
 
 void SoundManager::SetSoundOn(bool isOn) {
@@ -139,27 +172,15 @@
     // Saved at once, so the choice does not wait for a later save of the preferences.
     engine::Preferences::Save();
     SetEffectBase(isOn ? 1.0f : 0.0f);
+    // The base volume covers the shared player only; the manager's own effects are cut here, and
+    // PlaySound starts no new ones while the switch is off.
+    if (!isOn) StopOwnEffects();
 }
 
 // The switch and the base volume change even without a live manager; only pausing or resuming its
-// own source needs one. The value flips on each call, so the signal is raised without comparing.
-void SoundManager::ToggleMusic() {
-    SoundManager* sm = Instance();
-    bool nowOn;
-    if (IsMusicOff()) {
-        engine::Preferences::SetInt(MUSIC_PREF_KEY, MUSIC_ON);
-        SetMusicBase(1.0f);
-        // Resumes only music that was paused; stopped music stays stopped.
-        if (sm && sm->musicState == PlayingState::Paused) sm->ResumeMusic();
-        nowOn = true;
-    } else {
-        engine::Preferences::SetInt(MUSIC_PREF_KEY, MUSIC_OFF);
-        SetMusicBase(0.0f);
-        if (sm && sm->musicState == PlayingState::Playing) sm->PauseMusic();
-        nowOn = false;
-    }
-    MusicStatusChanged.Raise(nowOn);
-}
+// own source needs one. The value flips on each call, so SetMusicOn always sees a real change and
+// raises the signal.
+void SoundManager::ToggleMusic() { SetMusicOn(IsMusicOff()); }
 
 // The current off state is the wanted on state, so passing it along flips the switch.
 void SoundManager::ToggleSound() { SetSoundOn(IsSoundOff()); }
@@ -181,6 +202,10 @@
     bgmSource->SetLoop(loop);
     bgmSource->Play();
     musicState = PlayingState::Playing;
+    // With the music switch off the track is held at its start instead of being dropped, so turning
+    // the music on later resumes it. PauseMusic acts only on playing music, hence the state is set
+    // first.
+    if (IsMusicOff()) PauseMusic();
 }
 
 void SoundManager::PauseMusic() {
@@ -192,6 +217,9 @@
 
 void SoundManager::ResumeMusic() {
     if (musicState != PlayingState::Paused) return;
+    // A caller cannot resume past the switch: the track stays Paused, and turning the music on
+    // calls this again.
+    if (IsMusicOff()) return;
     if (bgmSource) bgmSource->UnPause();
     musicState = PlayingState::Playing;
 }
@@ -202,6 +230,9 @@
 }
 
 void SoundManager::PlaySound(Sound& sound, bool isSpecialSound, bool autoScaleVolume, float maxVolumeScale) {
+    // With the sound switch off the request is dropped, not held like music: an effect that came
+    // late would fit nothing on screen. No sequence starts, so the request takes no slot either.
+    if (IsSoundOff()) return;
     // The sequence keeps the address of the sound until its wait is over, so the sound must
     // outlive it.
     StartSequence(PlaySoundSequence(&sound, isSpecialSound, autoScaleVolume, maxVolumeScale));
